The nest benchmarks only print a two-level tree: an account and its four items, so just one level is ever held back. No benchmark here measures held-back records that have records of their own, so a slowdown or memory growth in deeper trees would go unnoticed.

Please also benchmark a three-level tree, with five details below each item, printed to the PDF and to the data file at the same record counts. The peak memory figure for the PDF must stay meaningful for the new tree too. The two existing benchmarks should keep their names, form and records.

PrintTree fills one shape of tree. It opens level 1, puts an account, opens level 2, puts kItemsPerAccount items and closes the level again. The form has NEXTPAGE=2, and CPCNest holds back the levels numbered NEXTPAGE or higher until the next record of a lower level starts. What is held here is therefore always a flat list of four records without children. The header promises time proportional to the record count and a PDF peak that does not grow, but these benchmarks check that promise only for the flat list.

The held-back records are a tree, and walking it, counting its lines and deleting it can each go wrong in ways that four leaf records never show. For example, a count repeated at every depth costs almost nothing on a flat list and much more on a nested one. I do not claim that the library has such a fault; the point is that nothing here would reveal it. I therefore want a third level, with details below each item.

Raising kItemsPerAccount would be the smallest change, but it only makes the flat list longer and it alters what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. A second form is better. The two forms differ only by one level 3 record member, so I split the definition text into a common start, the detail level and a common end. Joining the start and the end gives exactly the present text of tree.TPT, and putting the detail level between them gives deep.TPT. The detail columns follow the existing pattern: NAME starts one column further in, at column 2, and its eight columns end where AMOUNT begins at column 10.

PrintTree then takes the name of the form and the number of details per item. The number of records in one account becomes 1 + kItemsPerAccount * (1 + details). With no details this is 5, the same divisor as today, so 50000 records still give 10000 accounts that hold back four records each. With five details it is 25, so 50000 records give 2000 accounts that hold back 24 records each: four items and twenty details. Both shapes put 50000 one-line records. Because both 5 and 25 divide the 50 lines of a page, both PDFs should come to 1000 pages, which makes their times directly comparable.

The case without details needs care. The two-level form has no level 3, and StartLevel answers 11 for a level number that the form does not have. A job keeps its first failure, so a single such call would make EndPcust fail and RunJobs would skip the benchmark with an error. The loop therefore opens level 3 only when there are details to put, and the two-level benchmarks make the same calls as before.

The order of registration matters as well. The peak_rss_mb counter is the peak of the whole process, and it can never fall. The data file holds every record until the job ends, so any PDF benchmark that runs after it would report the data file's peak instead of its own. I register BM_DeepNestToPdf directly after BM_NestToPdf and before both data file benchmarks, and I leave a comment that gives the reason, because the order otherwise looks arbitrary. BM_NestToDataFile then runs after one more PDF benchmark, but no memory limit is claimed for it.

No separate test is needed for a benchmark file, since RunJobs already reports a job that does not end with 1. What to look at in a run is that BM_DeepNestToPdf takes about twice as long for 100000 records as for 50000, that its peak stays level between the two, and that its page count equals that of BM_NestToPdf at the same argument.

The header comment describes only accounts and items, so it has to mention the deep form too. I also include the string header directly, because the file now builds std::string values itself.

@@ -1,11 +1,14 @@
 // A tree form printed to many pages: accounts (level 1) each with four items (level 2), one
 // line a record and 50 lines a page, the items held back and printed under their account
 // when the next account starts; to a PDF (print type 2) and to the data file (print type 3).
+// The deep form puts five details (level 3) below each item, so that what is held back is
+// itself a tree: 24 records an account instead of four.
 // The time must grow in proportion to the record count; the peak resident memory of the PDF
 // must not grow at all (the data file holds every record until the job ends).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/VellformJobs.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-const char kTreeForm[] =
+// Both forms up to their level 2; the deep form goes on with kDetailLevel, and kFormEnd
+// closes either.
+const char kFormStart[] =
     "/MACROINF\n/END\n/USERINF\n/END\n/FILEINF\nFILECNT=1\n1=TREE\n/END\n"
     "/PAGEINF TREE\nFORMATKIND=NEST\nPAPER=PRN_A4Y\n&FIX\n"
     "%STRING\nSTART=1000,1000\nVALUE=勘定明細\nFONTSIZE=500\n%END\n&END\n"
@@ -29,15 +34,26 @@
     "!NAME\nATR=1\nSTART=1,B0\nWIDTH=8,1\nWIDTHFIELD=40,1\nFONTSIZE=300\n!END\n"
     "!AMOUNT\nATR=2\nSTART=10,B0\nWIDTH=5,1\nWIDTHFIELD=20,1\nFONTSIZE=300\n"
     "CAMMA=PRN_ON\nARRANGEMENT=PRN_RIGHT\n!END\n"
-    "%END\n#END\n"
-    "&END\n/END\n";
+    "%END\n#END\n";
+
+const char kDetailLevel[] =
+    "#RECORDMEMBER\nLEVEL=3\nLINE=1,0\n"
+    "%DATAMEMBER\n"
+    "!NAME\nATR=1\nSTART=2,B0\nWIDTH=8,1\nWIDTHFIELD=40,1\nFONTSIZE=300\n!END\n"
+    "!AMOUNT\nATR=2\nSTART=10,B0\nWIDTH=5,1\nWIDTHFIELD=20,1\nFONTSIZE=300\n"
+    "CAMMA=PRN_ON\nARRANGEMENT=PRN_RIGHT\n!END\n"
+    "%END\n#END\n";
+
+const char kFormEnd[] = "&END\n/END\n";
 
 constexpr int kItemsPerAccount = 4;
+constexpr int kDetailsPerItem = 5;
 
 fs::path Folder() {
   static const fs::path folder = [] {
     const fs::path f = BenchFolder("nest");
-    WriteDefinition(f / "tree.TPT", kTreeForm);
+    WriteDefinition(f / "tree.TPT", std::string(kFormStart) + kFormEnd);
+    WriteDefinition(f / "deep.TPT", std::string(kFormStart) + kDetailLevel + kFormEnd);
     return f;
   }();
   return folder;
@@ -50,24 +66,45 @@
   job.EndRecord();
 }
 
-void PrintTree(benchmark::State& state, int printType) {
+// Prints the form `name` with `details` records below each item; with 0 the level 3, which
+// the two-level form does not have, is never started.
+void PrintTree(benchmark::State& state, const std::string& name, int details, int printType) {
   const int records = static_cast<int>(state.range(0));
-  RunJobs(state, Folder(), "tree", printType, [&](CPCCust& job) {
+  const int perAccount = 1 + kItemsPerAccount * (1 + details);
+  RunJobs(state, Folder(), name, printType, [&](CPCCust& job) {
     job.StartLevel(1);
-    for (int account = 0; account < records / (1 + kItemsPerAccount); ++account) {
+    for (int account = 0; account < records / perAccount; ++account) {
       PutRecord(job, "現金預金", account * 1000L);
       job.StartLevel(2);
-      for (int item = 0; item < kItemsPerAccount; ++item) PutRecord(job, "小口現金", item);
+      for (int item = 0; item < kItemsPerAccount; ++item) {
+        PutRecord(job, "小口現金", item);
+        if (details == 0) continue;
+        job.StartLevel(3);
+        for (int detail = 0; detail < details; ++detail) PutRecord(job, "交通費", detail);
+        job.EndLevel();
+      }
       job.EndLevel();
     }
     job.EndLevel();
   });
 }
 
-void BM_NestToPdf(benchmark::State& state) { PrintTree(state, 2); }
-void BM_NestToDataFile(benchmark::State& state) { PrintTree(state, 3); }
+void BM_NestToPdf(benchmark::State& state) { PrintTree(state, "tree", 0, 2); }
+void BM_DeepNestToPdf(benchmark::State& state) { PrintTree(state, "deep", kDetailsPerItem, 2); }
+void BM_NestToDataFile(benchmark::State& state) { PrintTree(state, "tree", 0, 3); }
+void BM_DeepNestToDataFile(benchmark::State& state) {
+  PrintTree(state, "deep", kDetailsPerItem, 3);
+}
 
+// The PDFs come first: the peak is the whole process's and never falls, so after a data file
+// it would no longer be theirs.
 BENCHMARK(BM_NestToPdf)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepNestToPdf)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NestToDataFile)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepNestToDataFile)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
